In fullscreen, the host's mouse pointer stays on top of text screens, and on the black bars beside the picture, for as long as the player leaves the mouse alone. Someone playing with the keyboard or a pad has an arrow over the menu that they can only push aside. After three seconds at rest in fullscreen, the pointer should disappear, also when the game was started in fullscreen and the mouse was not touched. Moving the mouse or using one of its buttons should bring it back wherever it shows today, and so should Alt+Enter. In a window, a resting pointer should stay visible.

The visibility of the host's pointer is decided in one expression in `update_host_cursor`: the pointer is hidden when `graphics()` is true and the pointer lies on the picture, and it is shown otherwise. Time plays no part in that, and neither does fullscreen. On a text screen `graphics()` is false, so the argument to `show_host_cursor` is always true. In graphics mode a pointer on a black bar fails the `on_picture` test and is shown as well.

In a window this is right, because the person needs the pointer for the rest of the desktop. In fullscreen nothing else is there to point at, and a player with the keyboard or a pad never has a reason to move the mouse. I therefore want a rest period that hides the pointer in fullscreen, with its end tied to the same events that already count as using the mouse.

Take a text screen in fullscreen with the last mouse movement at 10000 ms on the `real_ms()` clock. At present `pointer_at` calls `update_host_cursor`, which shows the pointer, and it is still shown at 60000 ms. With the new members, the same movement sets `pointer_rests_at_` to 13000. The first `take_events` at or after that moment sets `pointer_resting_`, and the pointer is hidden. A movement at 20000 ms clears the flag, shows the pointer again and moves the deadline to 23000.

The second example is a game started in fullscreen whose mouse is never touched. No motion event has to arrive in that case, so a deadline set only in `pointer_at` might never exist. I give `pointer_rests_at_` the initial value `pointer_rest_ms`, which is 3000 on a clock that counts from the start of the run. The pointer then goes away about three seconds in, without a special case in the constructor.

The deadline is set regardless of the window's mode, and `display_.fullscreen()` is asked only when the deadline passes. In a window the deadline is simply dropped and the pointer stays as it is. The alternative is to set it only while fullscreen, but then everything that sets it needs the mode, including the initial value. The price of my choice is at most one extra wake after the mouse comes to rest, which is negligible.

The check belongs in `take_events`, next to `clear_title_note()`, because that note is also something that ends at a set time with no event to announce it. I place it after the event loop, so a movement already in the queue postpones the deadline before the deadline is tested. `hide_resting_pointer` resets the optional before it does anything else, so a moment that has passed is never offered as a wake time again.

An idle program may be asleep when the deadline comes, and `own_wake` is the hook for such moments. It returns only `title_note_until_` today. It now has to return the earlier of two optional times, and either of them may be empty. With a note ending at 12000 and a rest ending at 13000 it returns 12000, and once the note is gone it returns 13000. The shared live backend probably treats both alike, since it sees just one time, but how it behaves when that time falls inside a program's wait should be checked there.

Alt+Enter needs a line of its own. Without it, a pointer hidden in fullscreen would remain hidden after the switch back to a window, until the mouse moved. `restart_pointer_rest` therefore runs right after `toggle_fullscreen()`, and it sets a new deadline in both directions. It calls `update_host_cursor` only if the pointer was actually resting. The stored pointer coordinates may be out of date just after the window changes size, and I do not want a pointer hidden over the picture to appear because of them. If the window manager itself ends fullscreen, the next movement brings the pointer back, which I find acceptable.

I keep the resting flag inside `update_host_cursor` instead of calling `show_host_cursor(false)` directly from the timer. That function is probably also called when the screen changes between text and graphics, and a direct call would be undone there, so the arrow would come back when a level ends and a menu appears. With the flag in the expression, the pointer stays hidden across such a change. Over the picture in graphics mode the old rule still hides it, whether it rests or not.

A test should use a text screen in fullscreen and check that the pointer is shown before the three seconds are over and hidden after them, once with a movement first and once without any. It should then check that a movement, a button and Alt+Enter each bring it back, and that a window keeps its pointer past the deadline. One more case should have a screenshot note and a rest pending together, so that both orders of the two times in `own_wake` are covered.

@@ -12,7 +12,11 @@
 // key still wakes it at once.
 // Alt+Enter switches fullscreen and Print Screen or F12 saves the screen to a PNG, none of them
 // seen by the PC, as on a PC, where Print Screen never reaches the keyboard buffer and the BIOS
-// drops F12. Needs a display SDL can open; the tests use SDL's offscreen driver.
+// drops F12.
+// In fullscreen the host's pointer goes away once it has been at rest for a few seconds, so that
+// it does not stand on a text screen or a black bar while the keyboard or a pad is used; a move,
+// a button or Alt+Enter ends the rest.
+// Needs a display SDL can open; the tests use SDL's offscreen driver.
 #include "platform/sdl/window_backend.h"
 
 #include <SDL.h>
@@ -93,6 +97,7 @@
             handle(event);
         }
         clear_title_note();
+        hide_resting_pointer();
         // The close button: the run ends here, and a replay of the recording ends here too.
         if (quit_) end_run();
     }
@@ -113,7 +118,12 @@
                                       std::chrono::duration_cast<Clock::duration>(after_start));
     }
 
-    std::optional<double> own_wake(double) const override { return title_note_until_; }
+    // The title's note to take away or the resting pointer to hide, whichever comes first.
+    std::optional<double> own_wake(double) const override {
+        if (!title_note_until_) return pointer_rests_at_;
+        if (!pointer_rests_at_) return title_note_until_;
+        return *title_note_until_ < *pointer_rests_at_ ? title_note_until_ : pointer_rests_at_;
+    }
 
     bool graphics() const { return pacing().graphics(); }
     bool cursor_on() const { return pacing().cursor_on(real_ms()); }
@@ -201,6 +211,7 @@
             // Alt+Enter is the window's own: the game sees neither the press nor the release.
             swallowed_.insert(scancode);
             display_.toggle_fullscreen();
+            restart_pointer_rest();
             return;
         }
         if (auto pc = pc_key_for(window_key_event(key.keysym, text))) {
@@ -235,6 +246,7 @@
         const Layout layout = picture_layout();
         const Point p = pointer_to_screen(layout, x, y);
         host().move(p.x, p.y);
+        restart_pointer_rest();
         update_host_cursor();
     }
 
@@ -243,11 +255,36 @@
                           : display_.layout(9 * Video::text_cols, 16 * Video::text_rows);
     }
 
-    // The host's pointer is hidden over the picture in graphics mode: the editor draws its own.
+    // The mouse was used, or the window went into or out of fullscreen: the pointer's rest is
+    // counted from now, and a pointer hidden for its rest comes back.
+    void restart_pointer_rest() {
+        pointer_rests_at_ = real_ms() + pointer_rest_ms;
+        if (pointer_resting_) {
+            pointer_resting_ = false;
+            update_host_cursor();
+        }
+    }
+
+    // Hides the pointer when its rest has lasted long enough. In a window it stays: the person
+    // needs it for the rest of the desktop.
+    void hide_resting_pointer() {
+        if (!pointer_rests_at_ || real_ms() < *pointer_rests_at_) {
+            return;
+        }
+        pointer_rests_at_.reset();
+        if (display_.fullscreen()) {
+            pointer_resting_ = true;
+            update_host_cursor();
+        }
+    }
+
+    // The host's pointer is hidden over the picture in graphics mode, where the editor draws its
+    // own, and anywhere while it rests in fullscreen.
     void update_host_cursor() {
         double x = 0, y = 0;
         display_.to_drawable(pointer_x_, pointer_y_, x, y);
-        display_.show_host_cursor(!(graphics() && on_picture(picture_layout(), x, y)));
+        const bool over_picture = graphics() && on_picture(picture_layout(), x, y);
+        display_.show_host_cursor(!pointer_resting_ && !over_picture);
     }
 
     Display display_;
@@ -260,6 +297,12 @@
     bool quit_ = false;
     std::optional<double> title_note_until_;  // when the title stops naming a screenshot
 
+    static constexpr double pointer_rest_ms = 3000;  // the rest after which the pointer is hidden
+    // When the pointer will have rested that long; none once that moment has passed. The first
+    // rest counts from the start, for a window opened in fullscreen and a mouse never touched.
+    std::optional<double> pointer_rests_at_ = pointer_rest_ms;
+    bool pointer_resting_ = false;  // hidden for its rest in fullscreen
+
     bool shown_graphics_ = false;
     double pumped_at_ = -1;
 };
